The campaign date tests check how the date moves and when a campaign ends, but not the calendar that a new campaign starts with. A wrong date step or a stale accumulator at set-up would make a campaign end too early or too late unnoticed. Please cover the computed date step, including its zero results, and the dates written at set-up. Also confirm that a campaign set up this way lasts for its chosen battles.

The existing checks look at results after the calendar has moved: `CalendarDateCase` ends in `monthAfter`, `yearAfter` and `accumulatorAfter`, and the battle limit test compares `gScenario.year` after each case. The header also declares `CampaignDateStep` and `WriteCampaignDates`, which produce the starting values for those moves. Nothing around these checks exercises either function, so an error in the set-up values would go unnoticed here.

The contract for the step is precise enough to test: the months from start to end, times 100, over the battles, and 0 when the span is under a month or there is no battle. From 6/43 to 12/44 is 18 months, so 12 battles give 1800 / 12 = 150. I also want a short span over the new year, 11/43 to 2/44, which is 3 months and gives 50 for 6 battles. That case catches a calculation that subtracts the months and forgets the years. For the zero results, one case starts and ends in 6/43 with 5 battles, and another keeps the 18 months but has 0 battles. At present no check here would object if either returned something else.

A table with its own small struct suits these cases, because the step function takes plain integers and returns one. I considered adding start dates and battle counts to `CalendarDateCase`, but its cases describe a single move with a given step, and mixing in the computation of that step would blur what a failure means. I choose only divisions that come out even, since the header does not say how a remainder is rounded, and a test should not settle that by accident.

`WriteCampaignDates` has to fill several fields, so I check each one its contract names: the battle date, the battle limit, the start and end dates, the step and the accumulator. A freshly cleared `ScenarioHeader` already has a zero accumulator, which would make that last check pass even if the function never touched the field. I therefore set `dateAccumulator` to 70 before the call and expect 0 afterwards. The unary plus on the fields follows the existing expectations; it also matters because the struct is packed and the assertion macros would otherwise bind references to its members.

Checking the fields alone does not show that they work together. After setting up 6/43 to 12/44 with 12 battles, I advance the date 12 times. Each pair of steps adds 300 hundredths, or three months, so six pairs make 18 months and land exactly on 12/44. The header has the advance end a campaign only past its end date or past 1946, so the year must still be 44 there. A thirteenth step adds another 150, moves the date past December 1944 and must set the year to `kCampaignOverYear`. If the leftover 70 stayed in the accumulator, the twelfth step would still land on 12/44, so the direct check for 0 is needed as well.

The battle limit is a separate way for a campaign to end, and the advance function is not documented as applying it. I therefore leave `battlesFought` at 0 and let only the date decide. Nothing in the program itself has to change for this.

@@ -10,6 +10,11 @@
     int month, year, accumulator, step;
     int endMonth, endYear;
     int monthAfter, yearAfter, accumulatorAfter;
+};
+
+struct DateStepCase {
+    int startMonth, startYear, endMonth, endYear, battles;
+    int step;
 };
 
 } // namespace
@@ -41,6 +46,22 @@
     }
 }
 
+// The step spreads the months of the campaign over its battles; without a
+// full month or a battle it is 0.
+TEST(CampaignDate, TheStepSpreadsTheMonthsOverTheBattles) {
+    const DateStepCase cases[] = {
+        {6, 43, 12, 44, 12, 150}, // 18 months over 12 battles
+        {11, 43, 2, 44, 6, 50},   // three months over the new year
+        {6, 43, 6, 43, 5, 0},     // under a month
+        {6, 43, 12, 44, 0, 0},    // no battle
+    };
+    for (const DateStepCase& c : cases) {
+        const int step =
+            CampaignDateStep(c.startMonth, c.startYear, c.endMonth, c.endYear, c.battles);
+        EXPECT_EQ(step, c.step) << c.startMonth << "/" << c.startYear << " x" << c.battles;
+    }
+}
+
 // The battle limit ends the campaign once the battles fought reach it.
 TEST(CampaignDate, TheBattleLimitEndsTheCampaign) {
     const struct {
@@ -55,3 +76,27 @@
         EXPECT_EQ(+gScenario.year, c.yearAfter) << c.fought << " of " << c.limit;
     }
 }
+
+// A new campaign begins at its start date; the step of its last battle lands
+// on the end date, and one more step ends it.
+TEST(CampaignDate, TheSetUpDatesLastForTheChosenBattles) {
+    gScenario = ScenarioHeader{};
+    gScenario.dateAccumulator = 70; // left over from an earlier campaign
+    WriteCampaignDates(6, 43, 12, 44, 12);
+    EXPECT_EQ(+gScenario.month, 6);
+    EXPECT_EQ(+gScenario.year, 43);
+    EXPECT_EQ(+gScenario.campaignBattles, 12);
+    EXPECT_EQ(+gScenario.campaignStartMonth, 6);
+    EXPECT_EQ(+gScenario.campaignStartYear, 43);
+    EXPECT_EQ(+gScenario.campaignEndMonth, 12);
+    EXPECT_EQ(+gScenario.campaignEndYear, 44);
+    EXPECT_EQ(+gScenario.dateStep, 150);
+    EXPECT_EQ(+gScenario.dateAccumulator, 0);
+    for (int battle = 0; battle < 12; ++battle) {
+        AdvanceCampaignDate();
+    }
+    EXPECT_EQ(+gScenario.month, 12);
+    EXPECT_EQ(+gScenario.year, 44);
+    AdvanceCampaignDate();
+    EXPECT_EQ(+gScenario.year, kCampaignOverYear);
+}
